A relative path in a project's list, such as `scripts/a.d`, is looked up from whatever folder the program runs in, so it is usually counted as missing. With a project open, relative lines should name files relative to the project file's folder, both when opening the files and when checking whether a file is listed. A project could then be moved together with its scripts.

`openProjectFiles` passes each line of the list straight to `QFileInfo(line).isFile()` and then to `OpenFile`. For an absolute path that is fine, but Qt resolves a relative one against the process's current directory, which has nothing to do with the project. `IsFromProject` compares the raw line with the path it is given, so a relative line never matches a tab's full name. Fixing only the opening would therefore leave a trap: the file would open, yet closing all non-project tabs would probably treat it as foreign, since that command closes every tab whose file is not listed.

Take a project at `/work/mod/mod.mvf` with the line `scripts/a.d`, and a program started in `/home/user`. At present the check looks for `/home/user/scripts/a.d`, and unless that file happens to exist, `missing` goes up by one. `IsFromProject("/work/mod/scripts/a.d")` answers false. With the new lines, both places work with `/work/mod/scripts/a.d`: an existing file is passed to `OpenFile` under that name, and `IsFromProject` answers true. A line `../shared/b.d` becomes `/work/shared/b.d`, because the joined path is cleaned before it is used.

I want one small helper, `listedFile`, that turns a line into the file it names, used in both places so that they cannot disagree. Rewriting the list to absolute paths when a project is read would be the other route, but the next save would then write those absolute paths and destroy exactly what makes the project movable. The list text therefore stays as the user typed it. The helper gives native separators, since the comparison is exact and tab names probably use them on Windows; this is worth checking there.

Absolute and blank lines come back from the helper as they are, and so does every line while `PROJECT` is empty, because there is no folder to start from. `IsFromProject` still accepts a match on the line's own text first, so whatever matches today keeps matching. One consequence is intended: `AddToProject` refuses a listed path, so it now also refuses the full path of a file that a relative line already names, which avoids a duplicate entry. Saving the project under a name in another folder makes its relative lines start from that folder, which follows from the rule and suits a project that travels with its scripts.

A test should put a script in a subfolder beside the project file, list it relatively, and expect `opened` to be 1 and `missing` to be 0. It should also expect `IsFromProject` to be true for the tab's full name and `AddToProject` to be false for it. A line with `..` deserves a case, as does a relative line after `closeProject`, where only its literal text should match. Absolute lines need no new expectations, because the helper returns them untouched.

@@ -8,7 +8,23 @@
 
 #include "documents/Documents.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file a line of the list names. A relative line starts from the folder of the project file, so
+// "scripts/a.d" in "/mod/mod.mvf" is "/mod/scripts/a.d". Absolute and blank lines, and every line
+// while no project is open, stay as they are.
+QString listedFile(const QString& line, const QString& project)
+{
+    if (line.isEmpty() || project.isEmpty() || QDir::isAbsolutePath(line))
+        return line;
+    const QDir folder(QFileInfo(project).absolutePath());
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(line)));
+}
+
+}  // namespace
 
 namespace Project {
 
@@ -103,11 +119,12 @@
         // counted.
         if (line.isEmpty())
             continue;
-        if (!QFileInfo(line).isFile()) {
+        const QString file = listedFile(line, MyProject.PROJECT);
+        if (!QFileInfo(file).isFile()) {
             ++count.missing;
             continue;
         }
-        if (documents_.OpenFile(line, false))
+        if (documents_.OpenFile(file, false))
             ++count.opened;
         else
             ++count.failed;
@@ -184,6 +201,11 @@
 bool ProjectOperations::IsFromProject(const QString& path) const
 {
     // The list is split again on every call. The comparison is exact, so paths that differ only in
-    // separators are different.
-    return Project::listLines(list_).contains(path);
-}
+    // separators are different. A relative line matches by its own text and by the full path of the
+    // file it names.
+    for (const QString& line : Project::listLines(list_)) {
+        if (line == path || listedFile(line, MyProject.PROJECT) == path)
+            return true;
+    }
+    return false;
+}
